When PrepareDrawing rejects a mesh because a triangle names a vertex outside the frame, it returns false but leaves the mesh half prepared. Draw vertices, indices and volume corners from the triangles before the bad one stay behind, the index list can stop in the middle of a triangle, and the corners are neither sorted nor free of repeats. Preparation should be all or nothing: a mesh that is rejected, or whose preparation is cut short by an exception, should hold no prepared data. Meshes that are accepted must get exactly the same result as today.

PrepareDrawing fills three things in the mesh: Arrays, DrawSources and VolumeCorners. At present it empties them at the start and then writes into them directly while it walks the triangles. The range check on triangle.Vertex[k] sits inside that walk, so the function finds a bad corner only after it has stored everything that came before it. The comment at the top of the function admits this: a false return leaves the arrays partly built.

A small mesh shows what that means. Take VertexCount 4 and two triangles, with vertices 0, 1, 2 and then 0, 2, 9, whose texture-coordinate indices are 0, 1, 2 and then 0, 2, 3. The first triangle adds draw vertices 0, 1 and 2, the indices 0, 1, 2 and the volume corner 2. In the second triangle the first two corners repeat known pairs, so the indices 0 and 2 are appended. Then vertex 9 fails the check and the function returns false. The mesh now holds three draw vertices, five indices and one volume corner.

Five indices are not a whole number of triangles, so nothing that draws triangles can make sense of that list. The volume corners have a similar problem. Sorting and removing repeats happens only after the loop, so an early return skips both. If two good triangles end in vertices 3 and 1 and a third triangle is bad, VolumeCorners stays 3, 1, although the file's opening comment promises a sorted list.

The MD2 and MDL readers turn the false return into their Failed results, so probably nobody draws such a mesh today. That safety rests on every caller throwing the mesh away, though, and the function itself can give a much simpler guarantee. After a false return there should be nothing prepared, which is also what a mesh without triangles gets. I prefer that to a comment warning that the state is unusable.

The smallest remedy would be to clear the three members again just before the early return. I decide against it because it covers only that one exit. The vectors and the map allocate as they grow, and an exception from one of those allocations would still leave a half-built mesh. It also leaves the check, the numbering of draw vertices and the corner list tangled in one loop, which is how the problem arose. I would rather separate these steps, so that only the check can reject a mesh.

The check therefore becomes its own pass, CornersInFrame, which runs over all the triangles before anything is built. It keeps the present comparison exactly: a vertex below 0 or at or above VertexCount is refused. With VertexCount 4, vertex 3 passes while 4 and -1 do not. The cost is a second walk over the triangles at load time, with two integer comparisons per corner. That is small next to the hash lookup that each corner already needs, and a rejected mesh no longer pays for the map or the reservations at all.

The building steps then work on a PreparedDrawing, a local record with the same three members, and StoreDrawing moves it into the mesh when it is complete. PrepareDrawing first stores an empty record, so data from an earlier call goes away as it does now. I considered leaving the earlier data in place on failure, but it would describe triangles that the mesh may no longer have, and the present code discards it too. Moving the vectors allocates nothing, so the final store cannot stop halfway. The only new include this needs is the standard utility header, for std::move.

BuildDrawVertices keeps the numbering loop as it is. The key still packs the vertex into the high 16 bits and the texture-coordinate index into the low 16, and a new pair still takes the next number from the size of DrawSources. Draw vertices therefore appear in the order of first use, as before. I do not want to reorder them or merge texture-coordinate indices that happen to read the same table entry, because either would change the arrays of meshes that load correctly today.

The third corners move into DistinctThirdCorners, which collects the last vertex of each triangle, sorts the list and erases the repeats. These are the same operations on the same values, so the outcome is identical. Collecting them in a separate loop costs one more short pass, but the function returns a finished list and cannot expose an unsorted one.

For the example above, the new lines give no draw vertices, no indices, no sources and no volume corners, and the result is still false. For an accepted mesh nothing differs. With the second triangle changed to vertices 2, 1, 3 and texture-coordinate indices 2, 1, 3, both the present and the new lines give DrawSources 0, 1, 2, 3, indices 0, 1, 2, 2, 1, 3 and VolumeCorners 2, 3. A mesh with no triangles still returns true with everything empty.

One side effect is that the old vectors' storage is released when the empty record is moved in, whereas clear() on DrawSources and VolumeCorners normally keeps their capacity. Preparation is load-time work and builds fresh vectors anyway, so this does not matter for drawing. The signature and the meaning of the return value stay as they are, so the two readers need no change. The opening comment of the file should state the new guarantee, and the warning about partly built arrays has to go because it becomes false.

A test should prepare a mesh whose bad corner comes in the middle of a later triangle, and expect false together with empty Vertices, Indices, DrawSources and VolumeCorners. It should do the same on a mesh that was prepared successfully before its triangles were spoiled, so that stale data is covered as well. The limits deserve their own cases: VertexCount - 1 is accepted, while VertexCount and -1 are refused. Finally, an accepted mesh with shared corners and one vertex used with two texture coordinates should pin the exact order of the draw vertices and indices.

@@ -4,12 +4,14 @@
  * notes which stored vertex each one reads, builds the triangle indices, and lists the triangles'
  * third corners sorted and without repeats. InterpolateFrames then blends positions between two
  * clamped frames into those draw vertices, and GrowByThirdCorners grows a volume by the current
- * frame's corners.
+ * frame's corners. Preparation is all or nothing: a mesh that PrepareDrawing rejects holds no draw
+ * vertices, indices or volume corners.
  */
 #include "models/KeyframeMesh.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "models/ModelTransform.h"
 
@@ -30,39 +32,77 @@
     return static_cast<size_t>(f) * static_cast<size_t>(mesh.VertexCount) + static_cast<size_t>(v);
 }
 
-}  // namespace
+// What PrepareDrawing builds, kept apart from the mesh until it is complete.
+struct PreparedDrawing {
+    ModelArrays Arrays;
+    std::vector<int32_t> DrawSources;
+    std::vector<int32_t> VolumeCorners;
+};
 
-bool PrepareDrawing(KeyframeMesh& mesh) {
-    ModelArrays& arrays = mesh.Arrays;
-    // A false return leaves these arrays partly built.
-    arrays = {};
-    mesh.DrawSources.clear();
-    mesh.VolumeCorners.clear();
+// Replaces everything prepared in the mesh. Moving allocates nothing, so this cannot stop halfway.
+void StoreDrawing(KeyframeMesh& mesh, PreparedDrawing&& drawing) {
+    mesh.Arrays = std::move(drawing.Arrays);
+    mesh.DrawSources = std::move(drawing.DrawSources);
+    mesh.VolumeCorners = std::move(drawing.VolumeCorners);
+}
+
+// Whether every corner of every triangle names a vertex of the frame.
+bool CornersInFrame(const KeyframeMesh& mesh) {
+    for (const KeyframeTriangle& triangle : mesh.Triangles) {
+        for (const int16_t vertex : triangle.Vertex) {
+            if (vertex < 0 || vertex >= mesh.VertexCount) return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the draw vertices in the order the triangles first use them and lists three indices per
+// triangle. The corners must have passed CornersInFrame.
+void BuildDrawVertices(const KeyframeMesh& mesh, PreparedDrawing& drawing) {
+    ModelArrays& arrays = drawing.Arrays;
     std::unordered_map<uint32_t, uint32_t> drawVertexOf;
     drawVertexOf.reserve(mesh.Triangles.size() * 3);
     arrays.Indices.reserve(mesh.Triangles.size() * 3);
     for (const KeyframeTriangle& triangle : mesh.Triangles) {
         for (int k = 0; k < 3; ++k) {
-            if (triangle.Vertex[k] < 0 || triangle.Vertex[k] >= mesh.VertexCount) return false;
+            // The corner is known to be inside the frame, so the cast keeps its value.
             const uint32_t vertex = static_cast<uint16_t>(triangle.Vertex[k]);
             // The vertex sits in the high 16 bits and the texture-coordinate index in the low 16:
             // vertex 3 with coordinate 7 is 0x30007. A pair seen before reuses its draw vertex.
             const uint32_t key = vertex << 16 | static_cast<uint16_t>(triangle.TexCoord[k]);
-            const auto [at, added] = drawVertexOf.try_emplace(key, static_cast<uint32_t>(mesh.DrawSources.size()));
+            const auto [at, added] = drawVertexOf.try_emplace(key, static_cast<uint32_t>(drawing.DrawSources.size()));
             if (added) {
-                mesh.DrawSources.push_back(triangle.Vertex[k]);
+                drawing.DrawSources.push_back(triangle.Vertex[k]);
                 // Position and normal are filled later by InterpolateFrames.
                 arrays.Vertices.push_back({{}, {}, TexCoordNear(mesh.TexCoords, triangle.TexCoord[k])});
             }
             arrays.Indices.push_back(at->second);
         }
-        // Only each triangle's third vertex feeds the volume.
-        mesh.VolumeCorners.push_back(triangle.Vertex[2]);
     }
+}
+
+// The triangles' third corners, sorted and without repeats.
+std::vector<int32_t> DistinctThirdCorners(const KeyframeMesh& mesh) {
+    std::vector<int32_t> corners;
+    corners.reserve(mesh.Triangles.size());
+    // Only each triangle's third vertex feeds the volume.
+    for (const KeyframeTriangle& triangle : mesh.Triangles) corners.push_back(triangle.Vertex[2]);
     // Growing a box by the same point twice changes nothing.
-    std::sort(mesh.VolumeCorners.begin(), mesh.VolumeCorners.end());
-    std::vector<int32_t>& corners = mesh.VolumeCorners;
+    std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+}  // namespace
+
+bool PrepareDrawing(KeyframeMesh& mesh) {
+    // Anything prepared earlier goes first, so every way out but the last leaves the mesh empty.
+    StoreDrawing(mesh, {});
+    if (!CornersInFrame(mesh)) return false;
+    PreparedDrawing drawing;
+    BuildDrawVertices(mesh, drawing);
+    drawing.VolumeCorners = DistinctThirdCorners(mesh);
+    StoreDrawing(mesh, std::move(drawing));
     return true;
 }
 
